The trivia scene tests mostly look at freshly made scenes. They do not write a text over the placeholder, tick one answer while others stand beside it, start a button look after an arbitrary other one, or run a result marker a second time. A fault that shows only on reuse would pass unnoticed. Please extend the tests to cover scenes in repeated use: rewritten texts, one check box changed several times, ticks moving between answers, button looks in any order and replayed markers. Also pin down which board children are its controls. Keep the existing checks.

The trivia tests build a scene, read it, and mostly stop there. That pins down the poses and textures well, but these scenes are probably used more than once while a puzzle runs: the question gets a new text, the check moves from one answer to another, and the pointer crosses the button many times. I want the tests to follow the scenes through that reuse without giving up anything they check today.

The marker test shows the gap most clearly. It plays 0.2, 0.65, 0.35 and 0.85 seconds from creation, sees that the markers have stopped and are transparent, and destroys them. A marker that could not be started again, or that started from the wrong time, would pass. CAnimation::Play is documented as starting the range from its beginning, so a second run should give the same alphas at the same elapsed times.

I therefore put the sequence of waits and alpha checks into a local lambda, expectRun, which takes the frame length. The first call uses 0.05, the default frame of the fixture's Play, so the creation run is checked exactly as before. Then each marker is started again and the same sequence runs twice more, once with 0.05 second frames and once with 0.025 second frames.

Here is what that means in values. Today the alphas for tick, cross, coin picture and amount are 1, 1, 0, 0 at 0.2 s and again at 0.85 s, then 1, 1, 1, 1 at 1.2 s, and 0, 0, 0, 0 at 2.05 s, and the test ends there. With the replays, the same four rows are expected two more times. In the 0.025 second run the stretches take 8, 26, 14 and 34 frames, so the timing must depend on elapsed time and not on the number of frames.

I choose 0.025 rather than a much longer frame on purpose. The Play helper steps until it has covered the requested time, so a frame that does not divide 0.65 evenly overshoots 0.85 s, and the coin could already be fading in by then. A frame of 0.025 divides all four stretches, and the existing tolerance of 1e-4 leaves room for float rounding.

The replays are also the natural place to write the coin's amount. The label starts with a placeholder number, and SetText only stores the text and rebuilds the glyphs, so it should not touch the label's alpha. I write "25" before the first replay and "1000" before the second, let the fade run, and check that the text is still the one written.

Texts deserve their own test. I make one question and two answers and write two rounds of texts over their labels. After every single write I compare all three labels with what each should show, so labels not yet written must still say "Text Label". This catches a text shared between scenes as well as a write that does not stick. The written label must also keep its font and pose, because CLabel lays out its glyph container and leaves its own transform alone.

For the check box, the existing loop makes a new box for each combination of flags. It first sets the opposite checked value, because the mark follows a change of the flag. That setup is worth keeping, so I move it into a fixture helper, SetBox, which ends with the same one second wait. The loop then checks the same four cases as before.

The block after the loop already holds a box that is enabled, checked and showing its tick. I carry on with that same box: unchecked gives 0, checked gives 1, disabled gives 0, enabled gives 1, and unchecked gives 0 again. Here I do not use SetBox, since its double change would hide whether a single change is enough. Only one flag differs between neighbouring steps, so a failure points at one transition. I leave out changing the checked flag while the box is disabled, because the present checks do not settle what the mark does then.

Several answers together need another test. Three answers are made, and the check goes to the first, then the third, then the second. Each time every box is set and every mark is read, and the picked one must show 1 while the others show 0. All boxes go through SetBox explicitly, because I should not assume how an untouched mark looks before its flag has changed.

The button has a subtler weakness. Its test comment says that pressing in and pressing out keep exactly the look that hovering in leaves, with the caption at scale 1 and the highlight at 0.2 alpha. A check made right after another look with the same result cannot tell whether the second section played at all. To be sure, each look has to follow one that differs from it, and it also has to work from a fresh button.

So I add a test that takes every ordered pair of the five looks, including a look after itself, on a fresh button each time. Take hover in after hover out: the caption has to go from 0.9 back to 1 and the highlight from 0 back to 0.2. If a look went on from the current time instead of starting at its own section, this pair would fail. Hover out is read 0.09 s in, with 0.01 second frames, while the other four are read after one 0.1 second frame. The caption and highlight comparison moves from the local lambda into the fixture helper ExpectLook, and the lambda forwards to it with the same tolerances.

For the board, the present lines check that there are three child controls and that the button's parent control is the board, but not which three they are. I check that children 0, 1 and 4 each occur once in the list and that every control names the board as its parent. The comment also says the button lies above the pictures, while only the button's own layer is checked, so I compare it with the layers of children 2 and 3.

I considered driving the button and the boxes with the mouse through the fixture's Frame helper. That would depend on hit shapes and on the input pass, which belong to the control base and make failures here harder to read. Calling the looks and setters directly keeps each failure tied to the trivia scenes. The traces name the pair of looks, the picked answer, the flags or the frame length, so a failing case can be found without a debugger. Beyond that, <algorithm> and <string> are needed, and the comments on the fixture and on the marker times have to be brought up to date.

@@ -1,6 +1,9 @@
 // The trivia scenes on the sample content: the board and its button, the
-// question and the answer with its check box, and the result markers.
-
+// question and the answer with its check box, and the result markers, both
+// as they are created and in repeated use.
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "anims/hud/Places.h"
@@ -16,14 +19,31 @@
 using Core::CSprite;
 using Core::THolder;
 
-// The same content directory setup as the other scene fixtures. The only thing added is the Shown
-// helper.
+// The same content directory setup as the other scene fixtures, with helpers for the check box and
+// the button added.
 class TriviaScenesTest : public AnimsTest::SceneTest {
 protected:
     TriviaScenesTest() : SceneTest(TestSupport::ContentDir()) {}
 
     // The visible alpha of a part: 0 while it is hidden.
     static float Shown(const Core::CComponent& part) { return part.IsVisible() ? part.GetAlpha() : 0.0f; }
+
+    // Gives a box both flags, the checked one by way of a change, so that the mark follows it.
+    static void SetBox(const THolder<CTriviaCheckbox>& box, bool enabled, bool checked) {
+        box->SetChecked(!checked);
+        box->SetChecked(checked);
+        box->SetEnabled(enabled);
+        // One second is enough for any transition to finish before the mark is read.
+        Play(1.0f);
+    }
+
+    // The caption's scale (child 0) and the highlight's alpha (child 3) of a button.
+    static void ExpectLook(const THolder<CTriviaButtonAnim>& button, float scale, float alpha) {
+        const auto& parts = button->GetChildren();
+        EXPECT_NEAR(parts[0]->GetScale().x, scale, 1e-4f);
+        EXPECT_NEAR(parts[0]->GetScale().y, scale, 1e-4f);
+        EXPECT_NEAR(parts[3]->GetAlpha(), alpha, 1e-4f);
+    }
 };
 
 // The board's five children are, in order: question anchor, answers anchor, background, pencil and
@@ -47,6 +67,8 @@
     EXPECT_EQ(button.Get(), root->GetChildren()[4].Get());
     EXPECT_EQ(PoseOf(*button), (std::vector<float>{0, 145, 1, 1, 0, 1}));
     EXPECT_EQ(button->GetLayer(), 1);
+    for (std::size_t n : {2u, 3u})
+        EXPECT_LT(root->GetChildren()[n]->GetLayer(), button->GetLayer()) << "child " << n;
     EXPECT_EQ(board->GetAnimators().size(), 5u);
     EXPECT_EQ(board->GetLength(), 1);
     EXPECT_FALSE(board->IsPlaying());
@@ -54,6 +76,11 @@
     // Made by the board, the button and the control places are its child controls.
     const auto& controls = board->GetChildControls();
     EXPECT_EQ(controls.size(), 3u);
+    for (std::size_t n : {0u, 1u, 4u}) {
+        const auto isChild = [&](const auto& control) { return control.Get() == root->GetChildren()[n].Get(); };
+        EXPECT_EQ(std::count_if(controls.begin(), controls.end(), isChild), 1) << "child " << n;
+    }
+    for (const auto& control : controls) EXPECT_EQ(control->GetParentControl().Get(), board.Get());
     // The board is also the button's parent control, so mouse routing to the button goes through
     // the board.
     EXPECT_EQ(button->GetParentControl().Get(), board.Get());
@@ -83,6 +110,33 @@
     answer->Destroy();
 }
 
+// A written text replaces what its own label showed and nothing else: the label keeps its font and
+// its pose, and the labels of the other scenes keep their texts.
+TEST_F(TriviaScenesTest, WrittenTextsChangeTheirOwnLabelOnly) {
+    THolder<CTriviaQuestion> question = CTriviaQuestion::Create();
+    THolder<CTriviaAnswer> first = CTriviaAnswer::Create();
+    THolder<CTriviaAnswer> second = CTriviaAnswer::Create();
+    const std::vector<THolder<CLabel>> labels = {question->GetTextLabel(), first->GetTextLabel(),
+                                                 second->GetTextLabel()};
+    const std::vector<std::vector<std::wstring>> rounds = {{L"Smallest prime", L"Two", L"Three"},
+                                                           {L"Largest digit", L"Eight", L"Nine"}};
+    std::vector<std::wstring> shown(labels.size(), L"Text Label");
+    for (const auto& round : rounds) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::vector<float> pose = PoseOf(*labels[i]);
+            const THolder<Core::CFontBase> font = labels[i]->GetFont();
+            labels[i]->SetText(round[i]);
+            shown[i] = round[i];
+            EXPECT_EQ(PoseOf(*labels[i]), pose);
+            EXPECT_EQ(labels[i]->GetFont(), font);
+            for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(labels[k]->GetText(), shown[k]) << k;
+        }
+    }
+    question->Destroy();
+    first->Destroy();
+    second->Destroy();
+}
+
 // The tick is shown only when the box is both enabled and checked; the other three combinations
 // must give 0. Child 1 is the mark and child 0 is the 30 by 30 box picture, which never changes
 // pose.
@@ -99,11 +153,7 @@
         THolder<Core::CComponent> mark = box->GetCheckMark();
         EXPECT_EQ(mark.Get(), box->GetChildren()[1].Get());
         EXPECT_EQ(PoseOf(*mark), (std::vector<float>{3, -12, 26, 38, 0, 1}));
-        box->SetChecked(!c.checked);  // a change, so the mark follows the flag
-        box->SetChecked(c.checked);
-        box->SetEnabled(c.enabled);
-        // One second is enough for any transition to finish before the mark is read.
-        Play(1.0f);
+        SetBox(box, c.enabled, c.checked);
         // Shown counts a hidden mark as 0, so a hidden mark and a transparent one both pass.
         EXPECT_NEAR(Shown(*mark), c.tick, 1e-4f);
         EXPECT_EQ(PoseOf(*box->GetChildren()[0]), (std::vector<float>{0, 0, 30, 30, 0, 1}));
@@ -120,7 +170,33 @@
     // A single 0.01 s frame is enough, which shows the tick comes back at full alpha with no fade.
     Play(0.01f, 0.01f);
     EXPECT_EQ(Shown(*box->GetCheckMark()), 1);
+
+    // The same box keeps to the rule through further changes, one flag at a time.
+    const Case steps[] = {{true, false, 0}, {true, true, 1}, {false, true, 0}, {true, true, 1}, {true, false, 0}};
+    for (const Case& step : steps) {
+        SCOPED_TRACE(testing::Message() << "then enabled " << step.enabled << ", checked " << step.checked);
+        box->SetChecked(step.checked);
+        box->SetEnabled(step.enabled);
+        Play(1.0f);
+        EXPECT_NEAR(Shown(*box->GetCheckMark()), step.tick, 1e-4f);
+    }
     box->Destroy();
+}
+
+// The check moves from answer to answer: the tick is in the picked answer's box alone, and none
+// stays behind in the box picked before.
+TEST_F(TriviaScenesTest, TickMovesWithTheCheckedAnswer) {
+    const std::vector<THolder<CTriviaAnswer>> answers = {CTriviaAnswer::Create(), CTriviaAnswer::Create(),
+                                                         CTriviaAnswer::Create()};
+    for (std::size_t picked : {0u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "picked " << picked);
+        for (std::size_t i = 0; i < answers.size(); ++i) SetBox(answers[i]->GetCheckBox(), true, i == picked);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            THolder<Core::CComponent> mark = answers[i]->GetCheckBox()->GetCheckMark();
+            EXPECT_NEAR(Shown(*mark), i == picked ? 1.0f : 0.0f, 1e-4f) << "answer " << i;
+        }
+    }
+    for (const auto& answer : answers) answer->Destroy();
 }
 
 // The button has four children on layers 2, 3, 0 and 1. Child 0 is the caption "Check", child 2
@@ -146,11 +222,7 @@
 
     // Caption scale and highlight alpha; one frame per segment, so that each
     // frame ends exactly where its segment does.
-    auto expectLook = [&](float scale, float alpha) {
-        EXPECT_NEAR(caption->GetScale().x, scale, 1e-4f);
-        EXPECT_NEAR(caption->GetScale().y, scale, 1e-4f);
-        EXPECT_NEAR(light->GetAlpha(), alpha, 1e-4f);
-    };
+    auto expectLook = [&](float scale, float alpha) { ExpectLook(button, scale, alpha); };
     // Hovering in leaves the caption at scale 1 and lights the highlight to 0.2 alpha. Pressing in
     // and pressing out keep exactly that look.
     button->AnimateHoverIn();
@@ -179,8 +251,39 @@
     root->Destroy();
 }
 
+// Each look plays its own section of the timeline from that section's start, so it comes out the
+// same on a new button and after any look, itself included.
+TEST_F(TriviaScenesTest, ButtonLooksAreTheSameWhateverPlayedBefore) {
+    struct Look {
+        const char* name;
+        void (CTriviaButtonAnim::*animate)();
+        float seconds, frame;
+        float scale, alpha;
+    };
+    // Hover-out is read 0.09 s in, the others after one frame as long as their section.
+    const Look looks[] = {
+        {"hover in", &CTriviaButtonAnim::AnimateHoverIn, 0.1f, 0.1f, 1, 0.2f},
+        {"press in", &CTriviaButtonAnim::AnimatePressIn, 0.1f, 0.1f, 1, 0.2f},
+        {"press out", &CTriviaButtonAnim::AnimatePressOut, 0.1f, 0.1f, 1, 0.2f},
+        {"hover out", &CTriviaButtonAnim::AnimateHoverOut, 0.09f, 0.01f, 0.9f, 0},
+        {"disabled", &CTriviaButtonAnim::AnimateDisabled, 0.1f, 0.1f, 0.9f, 0},
+    };
+    for (const Look& before : looks) {
+        for (const Look& after : looks) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            THolder<CTriviaButtonAnim> button = CTriviaButtonAnim::Create();
+            for (const Look* look : {&before, &after}) {
+                (button.Get()->*look->animate)();
+                Play(look->seconds, look->frame);
+                ExpectLook(button, look->scale, look->alpha);
+            }
+            button->Destroy();
+        }
+    }
+}
+
 // All three markers play from creation on a 2 s timeline, and every child starts transparent.
-// Elapsed time in this test runs 0.2, 0.85, 1.2 and 2.05 s. The tick and the cross are opaque by
+// Each run in this test is read at 0.2, 0.85, 1.2 and 2.05 s. The tick and the cross are opaque by
 // 0.2 s. The coin and its amount stay hidden through 0.85 s and are opaque by 1.2 s. After 2 s
 // everything is stopped and transparent again.
 TEST_F(TriviaScenesTest, MarkersPlayTwoSecondsFromCreationAndEndTransparent) {
@@ -213,15 +316,35 @@
         // A failing alpha is tagged with its index: 0 tick, 1 cross, 2 coin picture, 3 amount.
         for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-4f) << i;
     };
-    Play(0.2f);
-    expectAlphas({1, 1, 0, 0});
-    Play(0.65f);  // 0.85 s: the coin still hidden
-    expectAlphas({1, 1, 0, 0});
-    Play(0.35f);
-    expectAlphas({1, 1, 1, 1});
-    Play(0.85f);
-    for (const auto& marker : markers) EXPECT_FALSE(marker->IsPlaying());
-    expectAlphas({0, 0, 0, 0});
+    auto expectRun = [&](float frame) {
+        Play(0.2f, frame);
+        expectAlphas({1, 1, 0, 0});
+        Play(0.65f, frame);  // 0.85 s: the coin still hidden
+        expectAlphas({1, 1, 0, 0});
+        Play(0.35f, frame);
+        expectAlphas({1, 1, 1, 1});
+        Play(0.85f, frame);
+        for (const auto& marker : markers) EXPECT_FALSE(marker->IsPlaying());
+        expectAlphas({0, 0, 0, 0});
+    };
+    expectRun(0.05f);
+
+    // Started again, the markers repeat the run, in frames half as long too, and the coin keeps
+    // the amount written before it fades in.
+    struct Replay {
+        float frame;
+        std::wstring amount;
+    };
+    for (const Replay& replay : {Replay{0.05f, L"25"}, Replay{0.025f, L"1000"}}) {
+        SCOPED_TRACE(testing::Message() << "replay in frames of " << replay.frame << " s");
+        amount->SetText(replay.amount);
+        for (const auto& marker : markers) {
+            marker->Play();
+            EXPECT_TRUE(marker->IsPlaying());
+        }
+        expectRun(replay.frame);
+        EXPECT_EQ(amount->GetText(), replay.amount);
+    }
     for (const auto& marker : markers) marker->Destroy();
 }
 
